The form walk tests should report on every dialog in their tables in one run. Today, if a dialog fails to open in the first walk, or never appears on the screen in either walk, the test ends there and the remaining dialogs are not examined. Such a dialog should be reported under its name, and the walk should go on with the next one. A control outside its parent is also hard to find, because an unnamed one is reported only by its class. The report should say where in the dialog the control sits, and give its place and the room it has.

Both tests do the same job: they go through a table of dialogs, open each one, measure it and report what is wrong. The value of such a walk is that one run gives the whole list of dialogs that need work. The present loops only partly deliver that, because some failures end the loop instead of adding an entry to the list.

In the first walk, `make(*context)` runs with nothing around it. If a constructor throws, the exception leaves the test body, the framework records one failure, and no later dialog is opened. The second walk does have a `try` block, but it covers only the call to `make`. The call to `form->show()` stands after it, so an exception raised there still ends the second walk as well.

That second case is realistic. The three procedure dialogs build their parameter rows when they are shown, through an overridden `setVisible`, so part of their construction happens inside `show()`. Guarding the constructor alone therefore covers only half of opening a dialog.

The other way out of the loop is `ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()))`, which both walks use. A fatal assertion returns from the test body, so one window that never appears hides the result of every dialog after it. The comment in the first walk even states this as the behaviour, although a fault found by measuring lets the next dialog have its turn. I see no reason why a window that stays away should be treated more harshly than a label that is too narrow.

As an example, take a table with two dialogs, where the first constructor throws a `std::runtime_error` saying "refused" and the second dialog is sound. Under the present first walk, the exception ends the test and the second dialog is never opened. With my change, the failure reads "does not open: refused", carries the first dialog's name through the trace, and the second dialog is opened and measured.

I could copy the second walk's `try` into the first and replace both assertions with a check and a `continue`. That would leave two copies of a loop that already differ, since the first walk lacks the guard that the second has. I prefer one function, `openForm`, that makes, shows and waits for a dialog, and one loop, `walkForms`, that both tests call with their own way of looking. The tables stay in the tests, unchanged.

`openForm` returns an empty pointer after it has recorded a non-fatal failure, and `walkForms` then continues with the next entry. The `try` block spans the construction, the showing and the wait. If showing throws, the half-shown dialog is destroyed while the exception unwinds, so it cannot remain on the screen beside the next one. I keep catching `std::exception`, as the second walk does, because its text is what makes the report useful. The measuring itself stays outside the `try`, because an exception there is not a failure to open.

There is a cost. If the environment cannot show any window at all, each dialog now waits for the full timeout of `qWaitForWindowExposed`, where before the first one ended the test. I accept this, since it happens only in a run that is already failing, and the complete list is worth more than a quick stop.

The second weakness is in what `faultsOf` says about a misplaced control. It uses the object name, or the class name when there is none, and appends " lies outside its parent". Two unnamed labels in two different frames both give "QLabel lies outside its parent", so the reader learns that something is wrong but not where to look. There is also no hint whether the control overshoots by one pixel or by a hundred.

`CutTexts` already names a control by its path and states the pixels, in the style of "Frame3/Label2: needs 96 of 80 pixels". Its results go into the same list, so the placement faults should read the same way. I build the path by climbing from the control to the form, using the class name for any unnamed widget on the way, and I append the control's place, its size and the size of its parent. The rule that decides what counts as a fault is untouched: it is still `rect().contains(geometry())`, applied to the same set of controls.

For a concrete case, take an unnamed widget at 150,20 with size 60 by 30 inside a frame called Frame1 that measures 200 by 100. Its right side reaches 210, so it is a fault both now and afterwards. Today the text is "QWidget lies outside its parent". With the change it is "Frame1/QWidget lies outside its parent: at 150,20 with size 60x30 in 200x100", and the overshoot of 10 pixels can be read off directly.

I separate the placement check from the cut-text check, so that a test can pin its text without depending on font metrics. `faultsOf` then simply joins the two lists, cut texts first as before. The test builds a dialog with two named frames. Each frame holds one unnamed widget that fits exactly and one that does not, and the expected list contains two distinguishable texts. The widgets that fill their frame completely also show that touching the edge is not a fault.

The walk needs a test of its own, because in a healthy program none of its failure paths ever run. I use three small cases: a maker that throws, a dialog that throws when it is shown, and a dialog that never becomes visible. Each stands before a plain dialog in a table of two. `EXPECT_NONFATAL_FAILURE` from the test framework's own `gtest-spi.h` requires exactly one non-fatal failure with the expected text. A recorded list of names then shows that only the plain dialog reached the measuring step. The case that never becomes visible may take as long as the exposure timeout, which I find acceptable for one case.

No dialog is removed from either table and none is added, so I do not claim anything new about the dialogs themselves. For a program whose dialogs all open and fit, both walks perform the same steps in the same order and pass as they do now. The difference shows only in a failing run, which then covers the whole table and points at the control concerned.

@@ -1,6 +1,7 @@
 // Every dialog of the program, shown at its design size: each control lies inside its parent,
 // every text shows whole (no button, label or box narrower or lower than its text needs) and
-// the dialog is as wide as its caption needs in the title bar.
+// the dialog is as wide as its caption needs in the title bar. A dialog that does not open is
+// reported like any other fault, and the walk goes on with the next one.
 
 #include "common/dialogs/dlg_delete.h"
 #include "common/dialogs/dlg_file_name.h"
@@ -55,9 +56,15 @@
 #include <QDialog>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
+#include <exception>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -86,27 +93,94 @@
     return widget.objectName().startsWith(QLatin1String("qt_"));
 }
 
-// Collects every fault as text instead of stopping at the first, so one run names all controls of
-// a dialog that need work.
-std::vector<std::string> faultsOf(QDialog& form) {
-    std::vector<std::string> faults = testing::CutTexts(form);
+// Names a control by its path below the form ("Frame1/Label2"), as the cut texts are named. An
+// unnamed widget stands there with its class, so that a fault never appears without a subject.
+std::string pathOf(const QWidget& control, const QWidget& form) {
+    std::string path;
+    for (const QWidget* widget = &control; widget && widget != &form; widget = widget->parentWidget()) {
+        const std::string name =
+            widget->objectName().isEmpty() ? widget->metaObject()->className() : widget->objectName().toStdString();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// Collects every misplaced control as text instead of stopping at the first, so one run names all
+// controls of a dialog that need work.
+std::vector<std::string> placeFaultsOf(const QWidget& form) {
+    std::vector<std::string> faults;
     for (QWidget* control : form.findChildren<QWidget*>()) {
         // Visibility is asked relative to the form, which leaves out controls that are hidden on
         // purpose. Child windows are skipped because their geometry is in screen coordinates and
         // cannot be compared with a parent's area.
         if (!control->isVisibleTo(&form) || control->isWindow() || insideCompositeControl(*control, form)) continue;
-        // Unnamed controls are reported by their class, so that a fault never appears without a
-        // subject.
-        const std::string name =
-            control->objectName().isEmpty() ? control->metaObject()->className() : control->objectName().toStdString();
         // A control's geometry is measured in its parent's coordinates, and the parent's rect
         // starts at 0,0. In a parent 200 pixels wide, a control at x 150 with width 60 reaches 210
         // and is reported.
-        if (!control->parentWidget()->rect().contains(control->geometry()))
-            faults.push_back(name + " lies outside its parent");
+        const QRect area = control->parentWidget()->rect();
+        const QRect place = control->geometry();
+        if (area.contains(place)) continue;
+        std::ostringstream fault;
+        fault << pathOf(*control, form) << " lies outside its parent: at " << place.x() << ',' << place.y()
+              << " with size " << place.width() << 'x' << place.height() << " in " << area.width() << 'x'
+              << area.height();
+        faults.push_back(fault.str());
     }
     return faults;
 }
+
+// The cut texts of the form, then its misplaced controls.
+std::vector<std::string> faultsOf(const QDialog& form) {
+    std::vector<std::string> faults = testing::CutTexts(form);
+    for (std::string& fault : placeFaultsOf(form)) faults.push_back(std::move(fault));
+    return faults;
+}
+
+// Makes and shows one dialog; none, after a failure, when it does not come onto the screen. The
+// try block covers the showing too, because some dialogs build their rows only then.
+std::unique_ptr<QDialog> openForm(ProgramContext& context, const FormMaker& make) {
+    try {
+        std::unique_ptr<QDialog> form = make(context);
+        form->show();
+        // Layouts settle when the window is really shown, so measuring waits for that.
+        if (QTest::qWaitForWindowExposed(form.get())) return form;
+        ADD_FAILURE() << "never appears on the screen";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "does not open: " << error.what();
+    }
+    return nullptr;
+}
+
+// Gives the faults of an open dialog; the text is the dialog's name in the table.
+using FormLook = std::function<std::vector<std::string>(QDialog&, const std::string&)>;
+
+// Opens the dialogs one after another and expects no fault of any. A dialog that does not open
+// lets the next one have its turn, as a fault does.
+void walkForms(ProgramContext& context, const std::vector<std::pair<const char*, FormMaker>>& forms,
+               const FormLook& look) {
+    for (const auto& [name, make] : forms) {
+        // Every failure in this round carries the dialog's name, which the fault texts themselves
+        // do not hold.
+        SCOPED_TRACE(name);
+        const std::unique_ptr<QDialog> form = openForm(context, make);
+        if (!form) continue;
+        // Comparing with an empty list, rather than asking whether the list is empty, makes the
+        // failure print the faults.
+        EXPECT_EQ(look(*form, name), std::vector<std::string>{});
+        // Hidden before the next one is made, so only one of them is on the screen at a time.
+        form->hide();
+    }
+}
+
+class ThrowsWhenShown : public QDialog {
+public:
+    void setVisible(bool) override { throw std::runtime_error("no rows"); }
+};
+
+class NeverShown : public QDialog {
+public:
+    void setVisible(bool) override {}
+};
 
 // The fixture supplies the program context that the factories receive.
 class FormWalkTest : public testing::ProgramFixture {};
@@ -155,21 +229,7 @@
         {"DlgCopyDB3", maker<DlgCopyDB3>()},
         {"DlgGetCopyDBJob", maker<DlgGetCopyDBJob>()},
     };
-    for (const auto& [name, make] : forms) {
-        // Every failure in this round carries the dialog's name, which the fault texts themselves
-        // do not hold.
-        SCOPED_TRACE(name);
-        std::unique_ptr<QDialog> form = make(*context);
-        form->show();
-        // Layouts settle when the window is really shown, so measuring waits for that. A window
-        // that never appears ends the whole walk, whereas a fault found below lets the next dialog
-        // have its turn.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        // Comparing with an empty list, rather than asking whether the list is empty, makes the
-        // failure print the faults.
-        EXPECT_EQ(faultsOf(*form), std::vector<std::string>{});
-        form->hide();
-    }
+    walkForms(*context, forms, [](QDialog& form, const std::string&) { return faultsOf(form); });
 }
 
 // The windows of the jobs and tasks, the copy wizard, the record tools and the procedures as
@@ -208,27 +268,53 @@
              return std::make_unique<EngineProgress>(nullptr, "Copying tables", [] {});
          }},
     };
-    for (const auto& [name, make] : forms) {
-        SCOPED_TRACE(name);
-        // Declared outside the try block so that the dialog outlives it and can be shown and
-        // measured below.
-        std::unique_ptr<QDialog> form;
-        // A constructor that throws is reported under the dialog's name and the walk goes on with
-        // the next one; without the continue, the code below would use an empty pointer.
-        try {
-            form = make(*context);
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << name << " does not open: " << error.what();
-            continue;
-        }
-        form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        // The prefix goes into the name passed for the window's pictures, so they can be told
-        // apart by dialog.
-        EXPECT_EQ(testing::LookAtWindow(*form, std::string("opened-") + name), std::vector<std::string>{});
-        // The dialog is hidden before the next one is made, so only one of them is on the screen
-        // at a time.
-        form->hide();
+    // The dialog's name goes into the name passed for the window's pictures, so they can be told
+    // apart by dialog.
+    walkForms(*context, forms, [](QDialog& form, const std::string& name) {
+        return testing::LookAtWindow(form, "opened-" + name);
+    });
+}
+
+// Unnamed controls of different frames are told apart, and one that just fills its frame is no
+// fault.
+TEST_F(FormWalkTest, AMisplacedControlIsReportedWithItsPathAndPlace) {
+    QDialog form;
+    form.resize(300, 250);
+    for (int number : {1, 2}) {
+        auto* frame = new QWidget(&form);
+        frame->setObjectName(QStringLiteral("Frame%1").arg(number));
+        frame->setGeometry(10, 10 + 110 * (number - 1), 200, 100);
+        (new QWidget(frame))->setGeometry(0, 0, 200, 100);
+        (new QWidget(frame))->setGeometry(150, 20, 60, 30);
+    }
+    const std::vector<std::string> expected{
+        "Frame1/QWidget lies outside its parent: at 150,20 with size 60x30 in 200x100",
+        "Frame2/QWidget lies outside its parent: at 150,20 with size 60x30 in 200x100",
+    };
+    EXPECT_EQ(placeFaultsOf(form), expected);
+}
+
+TEST_F(FormWalkTest, ADialogThatDoesNotOpenIsReportedAndTheNextIsStillWalked) {
+    // Each faulty dialog stands under the text that its failure must hold.
+    const std::vector<std::pair<const char*, FormMaker>> faulty{
+        {"does not open: refused",
+         [](ProgramContext&) -> std::unique_ptr<QDialog> { throw std::runtime_error("refused"); }},
+        {"does not open: no rows", [](ProgramContext&) { return std::make_unique<ThrowsWhenShown>(); }},
+        {"never appears on the screen", [](ProgramContext&) { return std::make_unique<NeverShown>(); }},
+    };
+    for (const auto& [message, make] : faulty) {
+        SCOPED_TRACE(message);
+        const std::vector<std::pair<const char*, FormMaker>> forms{
+            {"Faulty", make},
+            {"Plain", [](ProgramContext&) { return std::make_unique<QDialog>(); }},
+        };
+        std::vector<std::string> walked;
+        const FormLook look = [&walked](QDialog&, const std::string& name) {
+            walked.push_back(name);
+            return std::vector<std::string>{};
+        };
+        EXPECT_NONFATAL_FAILURE(walkForms(*context, forms, look), message);
+        EXPECT_EQ(walked, std::vector<std::string>{"Plain"});
     }
 }
 
